A class that contains `\q{...}` is valid JavaScript in unicode sets mode, yet translating one, such as `[\q{abc|d}x]`, fails with "property and string escapes in classes are not supported". URL patterns that rely on string members therefore cannot be used.

Please support `\q{...}` as a class operand, with JavaScript's meaning: longer strings are tried before shorter ones, and unions, `&&`, `--` and nested classes work with strings too. A negated class that may contain strings must stay an error, as in JavaScript. `\p` and `\P` in classes remain unsupported, and their message should then mention property escapes alone.

In `class_escape`, the letters `p`, `P` and `q` share one case that fails with "property and string escapes in classes are not supported". The comment there gives the reason for properties: the set arithmetic needs members as ranges, and no property tables are at hand. That reason does not hold for `\q{...}`, because its members are spelled out in the source. What stands in the way is the data type, since a `RangeSet` holds only code points and a member such as `abc` is a sequence of three.

A concrete input shows the effect. For `[\q{abc|d}x]`, `class_expr` calls `class_operand`, which sees the backslash and calls `class_escape`, and the `q` case fails. `run` then returns the message with the prefix "invalid regular expression: ". The caller in `url_pattern.cpp` hands over the value of a pattern part and gets this `Result`, so the whole translation of that part is lost over one valid escape.

The value that the class parser computes therefore has to become richer. I introduce `ClassSet`, which holds a `RangeSet` named `chars` and an ordered set named `strings`. A string of exactly one character goes into `chars`, so that `\q{a}` and `a` are the same member. Without that rule, `[a-z--\q{a}]` would subtract a string from a set that holds the same character as a code point, and nothing would be removed.

One alternative is to leave the arithmetic on ranges and print the strings as an alternation while parsing. That works for a plain union, but not for `&&` and `--`, which need to know which strings both operands contain. The class is already evaluated before anything is printed, so keeping the strings as data until then fits the existing design.

The set operations on `ClassSet` are small. Union joins both parts, and intersection keeps the strings found in both operands. Subtraction intersects the code points with the complement of the other operand, as the present line in `class_expr` does, and also erases the other operand's strings. The existing functions on `RangeSet` remain the workers underneath.

Printing needs care with order, because PCRE2 takes the first alternative that matches. JavaScript tries longer strings first, then single characters, then the empty string. A comparator that puts longer strings first gives the right order for strings of two or more characters. The empty string is skipped in that loop and added as an empty last alternative. The alternation goes into a non-capturing group, so that a quantifier after the class applies to the whole class and no group number shifts.

With these rules `[\q{abc|d}x]` becomes `(?:\x{61}\x{62}\x{63}|[\x{64}\x{78}])`. The string comes first, and `d` joins `x` in the ordinary class. When no strings are left, the output is exactly what the `RangeSet` version of `class_of` produces. For example, `[\q{ab|c}--\q{ab}]` becomes `[\x{63}]` without a group. If there are strings but no single characters, the last class is `(?!)`, which always fails and so is harmless as an alternative.

Negation is the subtle part. The complement of a string has no meaning, so JavaScript rejects `[^\q{ab}]`. That rule follows the syntax and not the computed result: `[^\q{ab}--\q{ab}]` is also an error, although no string survives the subtraction. Testing whether `strings` is empty would accept it. I therefore carry a flag, `may_have_strings`, which is true for a union if either side has it, for an intersection if both do, and for a subtraction if the left operand does. `[^\q{a|b}]` has only single characters, so it is allowed and gives the complement of a to b.

Inside the braces, JavaScript allows the single characters of a class, plain or escaped, but no nested class and no set escape such as `\d`. The present code has both checks, but one sits in the tail of `class_escape` and the other at the end of `class_operand`. I move them into `class_char_escape` and `class_literal`, so that ordinary operands and strings share the same rules. The explicit case for `\-` becomes unnecessary, because the list of punctuators that may be escaped already contains the hyphen.

This split also keeps the recursion bounded. If the string parser called `class_escape` with a `q` case in it, then a `\q` within a `\q` would recurse without passing the `depth_` check in `class_expr`. With `class_char_escape` a nested `\q` is simply an unknown escape and fails with "invalid escape '\q' in class". The string parser itself is a loop.

I recognise `\q` in `class_operand`, ahead of the general backslash branch. That lets `class_escape` go on filling a plain `RangeSet`, now `set.chars`, and its cases for `\d`, `\w` and the like need no change. The operand reports `single` as false, so `[a-\q{b}]` fails with "invalid class range", as it does for any upper end that is not a single character.

Surrogates need a decision as well. The present `class_of` leaves them out, because they cannot appear in UTF mode. A string that contains one can never match there either, and its hexadecimal escape would probably make PCRE2 refuse the whole expression. I therefore leave out such a string when printing, which treats it the way a single surrogate is treated.

Three texts have to follow. The message for `\p` and `\P` drops its mention of strings, because that would be false. The comment at the top, which says a class is worked out as a `RangeSet`, now names `ClassSet`. The comment on `RegexpTranslator` says that classes are evaluated to plain ranges, so it has to mention strings too.

Tests should pin the exact output for `[\q{abc|d}x]`, and one with strings of different lengths given shortest first, such as `[\q{ab|abc}]`, to fix the order. `[\q{}]` should give `(?:(?!)|)`, which matches the empty string. For the operators, `[\q{ab|c}&&\q{ab}]` should keep only `ab`, and the subtraction above should yield a plain class. The refusals worth covering are `[^\q{ab}]`, `[^\q{ab}--\q{ab}]`, `[\q{\d}]`, `[\q]` and an unclosed `[\q{ab`. A class without `\q`, such as `[a-z--[aeiou]]`, should be checked to print the same ranges as before.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a JavaScript regular expression as PCRE2 text in one left-to-right pass. run copies
  * what both syntaxes share and passes escapes to atom_escape and classes to class_expr. A class is
- * not copied but worked out as a RangeSet by recursive descent, then printed by class_of, so
+ * not copied but worked out as a ClassSet by recursive descent, then printed by class_of, so
  * nested classes and set operators leave no trace in the output. The parsing methods share the
  * cursor i_ and move it past what they accept; on failure they return false with the message in
  * error_, and the translation stops.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +110,66 @@
   return out;
 }
 
+// Longer strings come first, the order in which JavaScript tries the strings of a class.
+struct LongestFirst {
+  bool operator()(const std::u32string& a, const std::u32string& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+};
+
+// The members of a class: code points and the strings of "\q{...}". A string of one character is
+// kept in chars, so that "\q{a}" and "a" are the same member.
+struct ClassSet {
+  RangeSet chars;
+  std::set<std::u32string, LongestFirst> strings;
+  // Follows from the syntax alone: it stays true when the operators have removed every string.
+  bool may_have_strings = false;
+};
+
+ClassSet unite(ClassSet a, const ClassSet& b) {
+  a.chars = unite(std::move(a.chars), b.chars);
+  a.strings.insert(b.strings.begin(), b.strings.end());
+  a.may_have_strings = a.may_have_strings || b.may_have_strings;
+  return a;
+}
+
+ClassSet intersect(const ClassSet& a, const ClassSet& b) {
+  ClassSet out;
+  out.chars = intersect(a.chars, b.chars);
+  for (const auto& str : a.strings) {
+    if (b.strings.count(str) > 0) out.strings.insert(str);
+  }
+  out.may_have_strings = a.may_have_strings && b.may_have_strings;
+  return out;
+}
+
+// For code points, subtraction is intersection with the complement: "[a-z--[aeiou]]" leaves b-d,
+// f-h, j-n, p-t and v-z.
+ClassSet subtract(ClassSet a, const ClassSet& b) {
+  a.chars = intersect(a.chars, complement(b.chars));
+  for (const auto& str : b.strings) a.strings.erase(str);
+  return a;
+}
+
+// With strings, a group of alternatives: "[\q{ab|c}]" becomes (?:\x{61}\x{62}|[\x{63}]). The empty
+// string has to be tried last, after the single characters.
+std::string class_of(const ClassSet& set) {
+  if (set.strings.empty()) return class_of(set.chars);
+  std::string out = "(?:";
+  for (const auto& str : set.strings) {
+    // A string with a surrogate cannot match in UTF mode and is left out, as in a plain class.
+    const bool surrogate = std::any_of(str.begin(), str.end(),
+                                       [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+    if (str.empty() || surrogate) continue;
+    for (const char32_t c : str) out += hex(c);
+    out += "|";
+  }
+  out += class_of(set.chars);
+  if (set.strings.count(std::u32string()) > 0) out += "|";
+  out += ")";
+  return out;
+}
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -116,7 +177,7 @@
 // Translates a JavaScript regular expression (unicode sets mode, ASCII
 // source as the tokenizer guarantees) to PCRE2 syntax: "." and "\s" get
 // their JavaScript meaning, "\u" escapes become "\x{}", classes with nested
-// classes, "&&" and "--" are evaluated to plain ranges, and syntax that
+// classes, "\q{}", "&&" and "--" are evaluated to ranges and strings, and syntax that
 // JavaScript rejects in this mode is an error here too.
 class RegexpTranslator {
  public:
@@ -129,7 +190,7 @@
       if (c == '\\') {
         if (!atom_escape(out)) return make_error(error_);
       } else if (c == '[') {
-        RangeSet set;
+        ClassSet set;
         if (!class_expr(set)) return make_error(error_);
         out += class_of(set);
       } else if (c == '.') {
@@ -352,50 +413,93 @@
         set = complement(space_set());
         ++i_;
         return true;
-      case 'b':
-        // Backspace in a class; outside one, atom_escape passes "\b" on as a word boundary.
-        cp = 0x08;
-        single = true;
-        ++i_;
-        return true;
-      case '-':
-        cp = '-';
-        single = true;
-        ++i_;
-        return true;
       case 'p':
       case 'P':
-      case 'q':
         // Members are needed as ranges for the set arithmetic, and no property tables are at hand
         // here; outside a class atom_escape passes "\p{...}" through.
-        return fail("property and string escapes in classes are not supported");
+        return fail("property escapes in classes are not supported");
       default:
         break;
     }
-    if (char_escape(cp)) {
-      single = true;
+    single = true;
+    return class_char_escape(cp);
+  }
+
+  // Escapes in a class that stand for one character. i_ at the character after "\".
+  bool class_char_escape(char32_t& cp) {
+    const char c = s_[i_];
+    if (c == 'b') {
+      // Backspace in a class; outside one, atom_escape passes "\b" on as a word boundary.
+      cp = 0x08;
+      ++i_;
       return true;
     }
+    if (char_escape(cp)) return true;
     if (!error_.empty()) return false;
     // Punctuators that may be escaped inside a class in this mode.
     if (std::string_view("&-!#%,:;<=>@`~").find(c) != std::string_view::npos) {
       cp = static_cast<char32_t>(c);
-      single = true;
       ++i_;
       return true;
     }
     return fail(std::string("invalid escape '\\") + c + "' in class");
   }
 
+  // \q{abc|d|}: strings separated by "|", each of which may be empty. i_ at the backslash.
+  bool class_strings(ClassSet& set) {
+    i_ += 2;
+    if (i_ >= s_.size() || s_[i_] != '{') return fail("invalid string escape in class");
+    ++i_;
+    std::u32string str;
+    while (true) {
+      if (i_ >= s_.size()) return fail("unterminated string escape in class");
+      const char c = s_[i_];
+      if (c == '|' || c == '}') {
+        ++i_;
+        if (str.size() == 1) {
+          set.chars.emplace_back(str[0], str[0]);
+        } else {
+          set.strings.insert(str);
+          set.may_have_strings = true;
+        }
+        str.clear();
+        if (c == '}') break;
+        continue;
+      }
+      char32_t cp = 0;
+      if (c == '\\') {
+        ++i_;
+        if (i_ >= s_.size()) return fail("trailing backslash");
+        // Not class_escape: sets such as "\d" and a further "\q" are refused in a string.
+        if (!class_char_escape(cp)) return false;
+      } else if (!class_literal(cp)) {
+        return false;
+      }
+      str.push_back(cp);
+    }
+    set.chars = normalize(std::move(set.chars));
+    return true;
+  }
+
   // One operand: a nested class, an escape or a single character.
-  bool class_operand(RangeSet& set, bool& single, char32_t& cp) {
+  bool class_operand(ClassSet& set, bool& single, char32_t& cp) {
     if (i_ >= s_.size()) return fail("unterminated class");
-    const char c = s_[i_];
-    if (c == '[') {
+    if (s_[i_] == '[') {
       single = false;
       return class_expr(set);
     }
-    if (c == '\\') return class_escape(set, single, cp);
+    if (at("\\q")) {
+      single = false;
+      return class_strings(set);
+    }
+    if (s_[i_] == '\\') return class_escape(set.chars, single, cp);
+    single = true;
+    return class_literal(cp);
+  }
+
+  // A character that stands for itself in a class.
+  bool class_literal(char32_t& cp) {
+    const char c = s_[i_];
     if (std::string_view("()[]{}/-|").find(c) != std::string_view::npos) {
       return fail(std::string("'") + c + "' must be escaped in a class");
     }
@@ -406,7 +510,6 @@
       return fail("reserved double punctuator in class");
     }
     cp = static_cast<char32_t>(static_cast<unsigned char>(c));
-    single = true;
     ++i_;
     return true;
   }
@@ -414,7 +517,7 @@
   bool at(std::string_view op) const { return s_.substr(i_, op.size()) == op; }
 
   // [ ... ] with i_ at "["; leaves i_ after "]".
-  bool class_expr(RangeSet& result) {
+  bool class_expr(ClassSet& result) {
     // class_operand calls back here for a nested class, so the limit bounds the recursion. Error
     // paths leave depth_ raised, which does no harm because a failure ends the translation.
     if (++depth_ > 64) return fail("classes nested too deeply");
@@ -424,7 +527,7 @@
       negate = true;
       ++i_;
     }
-    RangeSet acc;
+    ClassSet acc;
     enum class Op { None, Union, Intersection, Subtraction } op = Op::None;
     bool first = true;
     while (true) {
@@ -439,21 +542,20 @@
         if (op == Op::Union) return fail("mixed class set operators");
         op = this_op;
         i_ += 2;
-        RangeSet set;
+        ClassSet set;
         bool single = false;
         char32_t cp = 0;
         if (i_ < s_.size() && s_[i_] == ']') return fail("missing class operand");
         if (!class_operand(set, single, cp)) return false;
-        if (single) set = {{cp, cp}};
-        // Subtraction is intersection with the complement: "[a-z--[aeiou]]" leaves b-d, f-h, j-n,
-        // p-t and v-z. Operators apply from left to right.
-        acc = this_op == Op::Intersection ? intersect(acc, set) : intersect(acc, complement(set));
+        if (single) set.chars = {{cp, cp}};
+        // Operators apply from left to right.
+        acc = this_op == Op::Intersection ? intersect(acc, set) : subtract(std::move(acc), set);
         continue;
       }
       // After an operator only the same operator may follow, so a range must be nested as an
       // operand: "[a-z&&[b-d]]" passes, "[a-z&&b-d]" fails at the second "-".
       if (op == Op::Intersection || op == Op::Subtraction) return fail("mixed class set operators");
-      RangeSet set;
+      ClassSet set;
       bool single = false;
       char32_t cp = 0;
       if (!class_operand(set, single, cp)) return false;
@@ -461,15 +563,15 @@
       // next turn of the loop takes it.
       if (single && i_ + 1 < s_.size() && s_[i_] == '-' && s_[i_ + 1] != '-') {
         ++i_;
-        RangeSet hi_set;
+        ClassSet hi_set;
         bool hi_single = false;
         char32_t hi = 0;
         if (!class_operand(hi_set, hi_single, hi)) return false;
         if (!hi_single) return fail("invalid class range");
         if (hi < cp) return fail("class range out of order");
-        set = {{cp, hi}};
+        set.chars = {{cp, hi}};
       } else if (single) {
-        set = {{cp, cp}};
+        set.chars = {{cp, cp}};
       }
       // The first operand leaves op at None so that an operator may still follow; a second one
       // makes the class a union, where "&&" and "--" are refused.
@@ -480,7 +582,13 @@
     --depth_;
     // Negation comes last, over the finished set: "[^]" becomes every code point, "[]" stays
     // empty.
-    result = negate ? complement(acc) : acc;
+    if (negate) {
+      // A string has no complement. JavaScript goes by the syntax here, so "[^\q{ab}--\q{ab}]" is
+      // refused although no string is left in it.
+      if (acc.may_have_strings) return fail("negated class may contain strings");
+      acc.chars = complement(acc.chars);
+    }
+    result = std::move(acc);
     return true;
   }
 
